After a host drops the last reference to the plug-in factory and asks for it again, the test looks at the class count and at the id of the first class. A rebuilt factory that misreports the controller, or that can no longer create objects, would still pass. The test should confirm that this factory identifies the processor and the controller correctly and creates a usable instance of each.

The rebuild check calls `module.getFactory()`, asserts that `rebuilt` is not null, expects `countClasses()` to be 2, and reads the class description at index 0. It compares that id with `kProcessorCid` and then expects the last release to return 0. Index 1 is never read, and `createInstance` is never called on `rebuilt`. A count of 2 says that two entries exist, but not that the second one is the controller or that either entry can still produce an object. Creation is what a host needs the factory for, so that is the gap worth closing.

Two faulty factories show the difference. Suppose index 1 of the rebuilt factory carries the processor's id, 95F0FC494EEA41ACB2981AC6A99D8971. The present lines pass, because the count is 2 and index 0 is right; the new lines fail when they compare that id with `kControllerCid`, 76B96D9CEB1F45C092103079885D58EB. Now suppose both ids are right but `createInstance` returns an error and leaves the output pointer null. The present lines pass again, while the new ones report the result code and then stop at the null assertion.

Both classes need the same sequence: read the description, compare the id, create an instance through a given interface. I put that sequence in a small template, `createChecked`, next to the id constants, and the rebuild test calls it once with `Vst::IComponent` and once with `Vst::IEditController`. A loop over the two indices would need a common base type for the result, and then the controller could not be used as a `Vst::IEditController` without a cast or another query. Passing `info.cid` to `createInstance`, rather than an id converted back from text, means the object is requested with exactly the id that the factory reports.

A function that returns a value cannot use the fatal `ASSERT_` macros, so the helper uses `EXPECT_EQ` and returns null when `getClassInfo` fails. The caller asserts that the pointer is not null, so a failed lookup still ends the test, as the present `ASSERT_EQ` does. `obj` starts as null, so a failed creation that does not write to it ends the test in the same way. An id mismatch alone is reported without stopping, which matches the present `EXPECT_EQ` on the id.

Lifetimes need some care, because the module must not be closed while its objects are alive. The controller gets `initialize(nullptr)`, then `terminate` and `release`; the component is never initialized, so it only needs `release`. Both are released before `rebuilt`, and the existing expectation that `rebuilt->release()` returns 0 stays as the final check. It now also covers a creation path that leaves an extra reference on the factory. I do not assert the counts returned by the instances themselves, since this test is about the factory and nothing here establishes those numbers.

@@ -84,6 +84,21 @@
 
 constexpr const char* kProcessorCid = "95F0FC494EEA41ACB2981AC6A99D8971";
 constexpr const char* kControllerCid = "76B96D9CEB1F45C092103079885D58EB";
+
+// Checks that the class at `index` has the id `cid`, then creates an instance of it and returns its
+// interface `I`. The result is null if the class could not be read or created; otherwise the caller
+// must release it.
+template <typename I>
+I* createChecked(IPluginFactory* factory, int32 index, const char* cid) {
+    PClassInfo info{};
+    const auto found = factory->getClassInfo(index, &info);
+    EXPECT_EQ(found, kResultOk);
+    if (found != kResultOk) return nullptr;
+    EXPECT_EQ(hex(info.cid), cid);
+    void* obj = nullptr;
+    EXPECT_EQ(factory->createInstance(info.cid, I::iid, &obj), kResultOk);
+    return static_cast<I*>(obj);
+}
 
 } // namespace
 
@@ -219,8 +234,16 @@
     IPluginFactory* rebuilt = module.getFactory();
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->countClasses(), 2);
-    PClassInfo info{};
-    ASSERT_EQ(rebuilt->getClassInfo(0, &info), kResultOk);
-    EXPECT_EQ(hex(info.cid), kProcessorCid);
+    // Listing the classes is not enough: the rebuilt factory must also create both of them.
+    auto* component = createChecked<Vst::IComponent>(rebuilt, 0, kProcessorCid);
+    ASSERT_NE(component, nullptr);
+    auto* controller = createChecked<Vst::IEditController>(rebuilt, 1, kControllerCid);
+    ASSERT_NE(controller, nullptr);
+    // Only the controller is initialized, so only the controller is terminated.
+    ASSERT_EQ(controller->initialize(nullptr), kResultOk);
+    controller->terminate();
+    controller->release();
+    component->release();
+    // Creating the instances must not have left a reference on the factory.
     EXPECT_EQ(rebuilt->release(), 0u);
 }
